The packing code for mode 0 and mode 1 states the same rules twice. `PackStandard` and `PackKx` each count left-out items, attach progress, hold the walk's result until `finish()` has run, and decide what counts as success. A change to one of these rules can reach one format and miss the other, and then 0 no longer means the same in both modes.

Please rewrite the packing so that these shared rules are stated once and each format supplies just what is its own. Results, record texts, logging routes and archive locations must stay as they are for hosts.

`PackStandard` and `PackKx` follow one plan. Each creates a `LeftOutItems::Scope`, then a handler, attaches the progress callback, opens the archive and walks the folder. Each then calls `finish()`, and returns `walked && leftOut.count() == 0`. Only a few of those steps depend on the format, yet the whole plan is written out in both functions.

The repeated part is also the delicate part. The scope has to be declared before the handler so that it outlives it. The walk's result has to be held so that `finish()` still runs after a failed walk. A failed `finish()` has to override a successful walk. The comments that explain these rules stand mostly in `PackStandard`, so someone who works on `PackKx` gets the code without the reasons. If one copy changes and the other does not, the two modes begin to disagree about what 0 means, and neither the compiler nor a host would point that out.

Four things really differ. The handler type is the first. The second is opening: mode 0 derives the zip's path from the folder, while mode 1 takes the host's path and derives a base folder. The third is the `addFolder` call, where `KX::DADezHandler` takes a second argument, `false`. The last is the logging, since mode 0 writes through `Log::Shared` with the tag `ZipHandler` and mode 1 writes through `Log::Kx` with the tag `DAdezHandler`.

I therefore write one `Pack` template over the handler type and give each handler an overload of three small functions: `OpenForPacking`, `WalkFolder` and `LogUnfinished`. The template holds the order of the steps and the success rule, and the overloads hold the differences. The exports choose a format by naming `Pack<ZipHandler>` or `Pack<KX::DADezHandler>`, so the mode tests around those calls do not move.

I considered a common base class with virtual steps, but that would mean altering the handler classes in their own headers for the benefit of one caller. A single function with a mode flag would be no better, because it would branch at opening, at walking and at logging, and it would need both handlers in scope. Overloads on the handler type need neither, and a missing step for a future handler becomes a compile error.

The steps have to share two texts: the path of the archive, which the failure record of `finish()` names, and the folder that the walk receives. Each format computes one of them and takes the other from the host, so I put both into a small struct, `PackingPaths`, which `OpenForPacking` fills. After that, the template does not need to know which of the two was derived.

It would be tempting to fill `PackingPaths` from the host's two arguments in `Pack` itself and let each format overwrite what it derives. That would be wrong for mode 0. There, the text of `archivePath` is not used today, and the public header promises as much; only a null pointer is refused. Copying the string up front would read memory that a host may have left meaningless. For this reason the `ZipHandler` overload leaves that parameter unnamed, and only the KX overload copies it.

The standard overload copies the source folder into `paths.folder` before it does anything else. The copy can throw when memory runs out, and at that point no archive has been created. The position also matters for the failure record, because that record reads `GetLastError()` right after `handler.open()` fails. Nothing of mine may come between the two, and nothing does.

Take mode 0 with the folder `C:\data\photos.2020` and an empty archive path. Today `StandardArchivePathFor` puts `C:\data\photos.zip` into the local `archivePath`, the handler opens it, and the walk gets `sourceFolder`. With the new code the same name goes into `paths.archive`, the handler opens that, and the walk gets `paths.folder`, which holds `C:\data\photos.2020`. If `finish()` fails, the record is still "Failed to finish zip %s" with the `photos.zip` path, and the result is still 1.

Take mode 1 with the folder `C:\data\photos` and the archive `D:\out\photos.kx`. `KxBaseFolderFor` gives `C:\data\photos\`. Today that string sits in `baseFolder` and goes to both `open()` and `addFolder(..., false)`; afterwards it sits in `paths.folder` and goes to the same two calls. If the folder `D:\out` does not exist, so that the archive cannot be created, the one record is "opening zip %s failed " with the host's path, and the call gives 1, before and after alike.

The early exits keep their shape. When `OpenForPacking` gives false, it has already logged its own reason, so `Pack` returns false without a record of its own, and neither the walk nor `finish()` runs. In the KX overload a base folder that cannot be formed still skips `open()` through `&&` and still shares the one record. A second record there would be a visible change, since the example program expects exactly one failure from a KX packing to an impossible path.

Lifetimes stay as they are too. In `Pack` the scope comes first, then the handler, then the paths, so the handler is destroyed before the scope that counts for it. The paths are destroyed before the handler, just as `archivePath` and `baseFolder` are now, so this asks nothing new of the handlers. Any exception from the added string copies is thrown inside the `try` in `dadezCompressFolder` and ends as a result of 1.

No signature of an export changes, and the two exported modes call the new template with the arguments they already have. The one novelty at the call site is that mode 0 now passes `archivePath` along. It is passed as a pointer that nobody dereferences, and the comment on the overload says so, because the next reader will wonder about it.

A test should pin that both modes agree. For each mode, a folder with one item that the writer leaves out should give 1 and still produce a finished archive, and a clean folder should give 0. I would also check the module, tag and format of the opening failure in both modes, since a wrong overload would show up there first. The last case worth having is mode 0 with a non-null but unrelated archive path: the zip should land beside the folder and nothing should appear at the path given.

@@ -22,59 +22,84 @@
 
 int ResultOf(bool outcome) { return outcome ? 0 : 1; }
 
-// Runs one standard packing in a fixed order: name the zip, open it, walk the folder, finish.
-// Success needs all four steps and no item left out.
-bool PackStandard(const wchar_t *sourceFolder, ProgressCallback callback, void *context) {
-    // Declared before the handler, so it is destroyed after it and covers the handler's whole
-    // life.
-    LeftOutItems::Scope leftOut;
-    ZipHandler handler;
-    Progress::Attach(handler.progress, callback, context);
-    std::wstring archivePath;
-    if (!StandardArchivePathFor(sourceFolder, archivePath)) {
+// The archive one packing writes and the folder it walks, both settled by OpenForPacking.
+struct PackingPaths {
+    std::wstring archive;
+    std::wstring folder;
+};
+
+// What differs between the formats is an overload for each writer: OpenForPacking, WalkFolder and
+// LogUnfinished. The standard packing names its zip itself and leaves the host's path unread.
+bool OpenForPacking(ZipHandler &handler, const wchar_t *sourceFolder, const wchar_t *,
+                    PackingPaths &paths) {
+    paths.folder = sourceFolder;
+    if (!StandardArchivePathFor(sourceFolder, paths.archive)) {
         Log::Shared(Log::Failure, L"ZipHandler", L"Cannot name a zip for folder '%s': %s", sourceFolder,
                     L"the zip's path would not fit in 260 characters");
         return false;
     }
-    if (!handler.open(archivePath.c_str())) {
-        Log::Shared(Log::Failure, L"ZipHandler", L"Cannot create zip '%s': %s", archivePath.c_str(),
+    if (!handler.open(paths.archive.c_str())) {
+        Log::Shared(Log::Failure, L"ZipHandler", L"Cannot create zip '%s': %s",
+                    paths.archive.c_str(),
                     FailureText::ForCode(GetLastError(), L"its path cannot be made full"));
         return false;
     }
-    // The walk's result is held instead of returned at once, so that finish() also runs after a
-    // failed walk.
-    bool walked = handler.addFolder(sourceFolder);
-    // An archive whose central directory could not be written is unreadable:
-    // the packing failed, however the walk went.
-    if (!handler.finish()) {
-        Log::Shared(Log::Failure, L"ZipHandler", L"Failed to finish zip %s", archivePath.c_str());
-        return false;
-    }
-    // The archive is finished with everything else; what was left out is named in its records.
-    return walked && leftOut.count() == 0;
+    return true;
+}
+
+bool WalkFolder(ZipHandler &handler, const PackingPaths &paths) {
+    return handler.addFolder(paths.folder.c_str());
+}
+
+void LogUnfinished(const ZipHandler &, const PackingPaths &paths) {
+    Log::Shared(Log::Failure, L"ZipHandler", L"Failed to finish zip %s", paths.archive.c_str());
 }
 
 // Unlike the standard packing, the host names the archive itself, and the records go out through
 // Log::Kx.
-bool PackKx(const wchar_t *sourceFolder, const wchar_t *archivePath, ProgressCallback callback,
-            void *context) {
-    LeftOutItems::Scope leftOut;
-    KX::DADezHandler handler;
-    Progress::Attach(handler.progress, callback, context);
-    std::wstring baseFolder;
+bool OpenForPacking(KX::DADezHandler &handler, const wchar_t *sourceFolder,
+                    const wchar_t *archivePath, PackingPaths &paths) {
+    paths.archive = archivePath;
     // If the base folder cannot be formed, && skips open(), and both failures share the one record
     // below.
-    bool opened = KxBaseFolderFor(sourceFolder, baseFolder) &&
-                  handler.open(archivePath, baseFolder.c_str());
+    bool opened = KxBaseFolderFor(sourceFolder, paths.folder) &&
+                  handler.open(archivePath, paths.folder.c_str());
     if (!opened) {
         Log::Kx(Log::Failure, L"DAdezHandler", L"opening zip %s failed ", archivePath);
         return false;
     }
-    // The walk gets the same adjusted string that open() got, not the host's own, so both work
-    // from one base folder.
-    bool walked = handler.addFolder(baseFolder.c_str(), false);
+    return true;
+}
+
+// The walk gets the same adjusted string that open() got, not the host's own, so both work from
+// one base folder.
+bool WalkFolder(KX::DADezHandler &handler, const PackingPaths &paths) {
+    return handler.addFolder(paths.folder.c_str(), false);
+}
+
+void LogUnfinished(const KX::DADezHandler &, const PackingPaths &paths) {
+    Log::Kx(Log::Failure, L"DAdezHandler", L"finishing zip %s failed ", paths.archive.c_str());
+}
+
+// One body for both packing handlers, in a fixed order: open the archive, walk the folder, finish.
+// Success needs all three steps and no item left out; what was left out is named in its records.
+template <class Handler>
+bool Pack(const wchar_t *sourceFolder, const wchar_t *archivePath, ProgressCallback callback,
+          void *context) {
+    // Declared before the handler, so it is destroyed after it and covers the handler's whole
+    // life.
+    LeftOutItems::Scope leftOut;
+    Handler handler;
+    Progress::Attach(handler.progress, callback, context);
+    PackingPaths paths;
+    if (!OpenForPacking(handler, sourceFolder, archivePath, paths)) return false;
+    // The walk's result is held instead of returned at once, so that finish() also runs after a
+    // failed walk.
+    bool walked = WalkFolder(handler, paths);
+    // An archive whose central directory could not be written is unreadable:
+    // the packing failed, however the walk went.
     if (!handler.finish()) {
-        Log::Kx(Log::Failure, L"DAdezHandler", L"finishing zip %s failed ", archivePath);
+        LogUnfinished(handler, paths);
         return false;
     }
     return walked && leftOut.count() == 0;
@@ -106,9 +131,11 @@
     if (!sourceFolder || !archivePath) return 1;
     try {
         if (mode == kStandardMode)
-            return ResultOf(PackStandard(sourceFolder, progressCallback, callbackContext));
+            return ResultOf(Pack<ZipHandler>(sourceFolder, archivePath, progressCallback,
+                                             callbackContext));
         if (mode == kKxMode)
-            return ResultOf(PackKx(sourceFolder, archivePath, progressCallback, callbackContext));
+            return ResultOf(Pack<KX::DADezHandler>(sourceFolder, archivePath, progressCallback,
+                                                   callbackContext));
     } catch (...) {
         // Out of memory inside a handler: the call fails, nothing escapes to the host.
     }
